serialization_xmlText writes its whole document on one line, however deeply the value nests. That is fine for storage. It is hard on anyone who opens a saved document to see what it holds, or who compares two of them with a line-based tool. Please offer scripts a second native, serialization_xmlIndentedText(value), which gives the same document with every element inside the root starting on its own line, indented by two spaces per level. Empty containers should stay on one line, values' own text must not gain whitespace, and serialization_xmlText must return exactly what it returns today.

The writer puts tags and contents one after another into a single text. A pair is its opening tag, its two values and its closing tag; appendElements and appendMap work the same way. The native wraps the result in the serialization element. No line break is written between elements anywhere along that path, so a large nested map comes out as one very long line. A line-based comparison of two such documents can only report that the line differs.

What makes indentation easy is that append already receives a depth. The native starts the root value at 1, pairs and arrays pass depth + 1 to what they hold, and appendMap passes depth + 2 because each entry has a pair element of its own in between. That number is exactly the indentation level an element needs, so I do not have to track anything new. The writer needs a flag that says whether to use it, and one helper that breaks the line and writes two spaces per level.

I put the opening break at the head of append, so every value starts its own line whichever container it is in. It comes before the depth check, which is harmless: when append returns false, the native raises the failure and drops the text. The closing breaks belong to the containers, since only they know when their last child is done. The map also needs a break before each entry's pair element and before its closing tag, because appendMap writes those tags directly and not through append.

I considered indenting the finished text in a second pass. That would have to recognise tags again in a text the writer has just produced, and would depend on how string contents are escaped. Doing it in the walk avoids both, and costs the compact form one test of a flag at each possible break. I also prefer a separate native to an extra argument on serialization_xmlText: the existing name keeps its single signature and the two results cannot be confused at the call. Both natives share one function, so they also share the failure code and message.

An empty map is the smallest example. Today it gives `<serialization><map></map></serialization>`, and serialization_xmlText still gives that. The indented form has three lines: the opening root tag, `<map></map>` after two spaces, and the closing root tag. The map's closing tag stays beside its opening tag because the closing break is skipped when there are no entries; appendElements does the same when begin equals end.

A pair of two empty maps shows the nesting. The compact text is `<serialization><pair><map></map><map></map></pair></serialization>`. Indented, `<pair>` stands on the second line after two spaces, each `<map></map>` has a line of its own after four, `</pair>` returns to two, and the root closes at the margin. If a map has one entry instead, its `<pair>` sits one level inside the map and the key and value one level further, which matches the depth + 2 they are already given.

Whitespace must never get into a value. The helper is called only before an element's opening tag and before the closing tag of a pair, map or array that holds something, so text content is not touched. The spaces do make the document longer, but the depth limit bounds how many a line can carry. The reader probably skips whitespace between elements, as XML readers usually do, but that still has to be checked before anyone stores the indented form and loads it back.

A test should compare the full indented text for an empty map, an empty array, a pair and a map with an entry, and check that serialization_xmlText gives the unbroken line for the same values. A string containing a line feed should come through with its content unchanged. A value of a type that cannot be written should raise the same failure from both natives.

@@ -37,11 +37,14 @@
 
 class XmlWriter {
  public:
-  XmlWriter(vessa_thread** slot, unistring_t& out) : slot_(slot), out_(out) {}
+  // With indent, each element written starts a line of its own, two spaces
+  // further in than the element that holds it.
+  XmlWriter(vessa_thread** slot, unistring_t& out, bool indent) : slot_(slot), out_(out), indent_(indent) {}
 
   // False once the value cannot be written, the failure's message in
   // failure().
   bool append(protean v, int depth) {
+    breakLine(depth);
     if (depth > kMaxDepth) {
       failure_.appendC("A value nested more than 256 elements deep cannot be serialized");
       return false;
@@ -80,6 +83,7 @@
       const protean first = p->first, second = p->second;
       ascii("<pair>");
       if (!append(first, depth + 1) || !append(second, depth + 1)) return false;
+      breakLine(depth);
       ascii("</pair>");
       return true;
     }
@@ -170,11 +174,22 @@
     ascii(encoded);
   }
 
+  // Starts a new line, two spaces in for each level of depth, when the
+  // document is indented. Called only between tags, never beside the text
+  // of a value, which would take the spaces for its own.
+  void breakLine(int depth) {
+    if (!indent_) return;
+    ascii("\n");
+    for (int i = 0; i < depth; ++i) ascii("  ");
+  }
+
+  // An empty container keeps its two tags on one line.
   bool appendElements(std::string_view open, std::string_view close, const protean* begin, const protean* end,
                       int depth) {
     ascii(open);
     for (const protean* e = begin; e != end; ++e)
       if (!append(*e, depth + 1)) return false;
+    if (begin != end) breakLine(depth);
     ascii(close);
     return true;
   }
@@ -185,10 +200,13 @@
     if (!mapEntries(shape_, map, entries)) return cannotWrite(map);
     ascii("<map>");
     for (size_t i = 0; i < entries.size(); i += 2) {
+      breakLine(depth + 1);
       ascii("<pair>");
       if (!append(entries[i], depth + 2) || !append(entries[i + 1], depth + 2)) return false;
+      breakLine(depth + 1);
       ascii("</pair>");
     }
+    if (!entries.empty()) breakLine(depth);
     ascii("</map>");
     return true;
   }
@@ -201,29 +219,39 @@
 
   vessa_thread** slot_;
   unistring_t& out_;
+  const bool indent_;
   unistring_t failure_;
   MapShape shape_;
   int mapState_ = 0;  // 1 once shape_ is found, -1 when it cannot be
 };
 
-// serialization_xmlText(value): the whole document. Nothing is allocated in
-// a pool until the text is made, so the walk's words stay sound.
-void* serialization_xmltext(vessa_thread** slot) {
+// The whole document of the pending call's first argument. Nothing is
+// allocated in a pool until the text is made, so the walk's words stay
+// sound.
+void* returnDocument(vessa_thread** slot, bool indent) {
   unistring_t text;
   text.appendC("<serialization>");
-  XmlWriter writer(slot, text);
+  XmlWriter writer(slot, text, indent);
   if (!writer.append(nativeArg(slot, 0), 1)) return raiseFailure(slot, kSerializationFailure, writer.failure());
-  text.appendC("</serialization>");
+  text.appendC(indent ? "\n</serialization>" : "</serialization>");
   vessa_string* result = newString(slot);
   result->text.str().swap(text.str());
   return nativeReturn(slot, object_word(result));
 }
 
+// serialization_xmlText(value): the document on one line.
+void* serialization_xmltext(vessa_thread** slot) { return returnDocument(slot, false); }
+
+// serialization_xmlIndentedText(value): the same document laid out for a
+// person to read or compare, an element to a line.
+void* serialization_xmlindentedtext(vessa_thread** slot) { return returnDocument(slot, true); }
+
 }  // namespace
 
 void serialization_xml_init_builtins() {
   vessa9_register_natives({
       {unbound_tag, u"serialization_xmlText", serialization_xmltext, {any_tag}},
+      {unbound_tag, u"serialization_xmlIndentedText", serialization_xmlindentedtext, {any_tag}},
   });
   serialization_xml_read_register();
 }
